What the program knows about a device command is spread over three hand-kept lists in the protocol source: the `DeviceCommands` array, the payload sizes in `CommandPayloadSize` and the answer sizes in `CommandFixedAnswerSize`. Nothing ties them together, so a command added to one and forgotten in another still compiles. `DeviceCommands` then lists a command that `IsKnownCommand` rejects. Keep these facts in one place, so that the order, the payload size and the fixed answer size of a command are stated together. A command entered twice must still fail to compile. Results for every command byte, and the order of `DeviceCommands`, must stay as they are.

The protocol carries no length on the wire, so both sides have to know from the command byte alone how many bytes follow and how many come back. That knowledge is what `CommandPayloadSize` and `CommandFixedAnswerSize` hold, and `DeviceCommands` holds the list of the commands themselves. These are three separate statements about the same fourteen commands, and they are kept in step only by whoever edits them.

The compiler gives no help here. Both switches work on a `uint8_t`, not on `eDeviceCommand`, so a missing enumerator raises no warning and simply falls into the `default` branch. In `CommandPayloadSize` that branch returns -1, and in `CommandFixedAnswerSize` it returns 0. Neither value looks like a mistake at the point where it is produced.

Suppose a fifteenth command goes into the enumeration and into `DeviceCommands`, but its case in `CommandPayloadSize` is forgotten. Everything compiles. `DeviceCommands` then offers the command, while `IsKnownCommand` returns false for it, because that function only asks whether `CommandPayloadSize` is at least 0. An array and a function of the same source would contradict each other about whether the command exists.

Forgetting the second switch is quieter still. `CommandFixedAnswerSize` returns 0 for a byte without a case, and 0 is also the legitimate result for a command answered with a two-byte device reply. A command with a real fixed answer would therefore be treated as one that gets a device reply, and the caller would read two bytes and leave the rest. The device simulator calls both size functions when it serves a command, so both ends could share the error.

I want one table with one row per command, holding the command byte, the payload size and the fixed answer size. `FindCommand` looks up a row, and the three query functions become short reads of it. `DeviceCommands` is then derived from the same rows, so its contents and order cannot drift from the sizes. The header already describes that array as every command of the table in table order, which becomes literally true.

A smaller remedy would be to leave the switches alone and add a check that walks `DeviceCommands` and demands a payload size of at least 0 for each entry. That would catch the first kind of omission, but not the second, since a fixed answer size of 0 is valid. It would also keep the three lists and add a fourth piece of code to maintain. Switching on the enumeration type instead would bring warnings at best, and only where they are enabled.

One thing the switches do give for free must not be lost: a duplicated case label is a compile error. A plain table would accept two rows for one command, and the lookup would silently use the first. The present order of `DeviceCommands` already rises by command byte, from `cmdInfo` at 0x0D to `cmdResume` at 0xD5. So I can require strictly rising bytes with a `static_assert` over the table, which rules out duplicates and also states the order.

The number of rows is guarded as well. `DeviceCommands` is declared in the header as an array of 14, and `TableCommands` returns an array whose length is taken from the table. If somebody adds a row without changing the declared length, the two array types differ and the definition does not compile. Today an initialiser with fewer than 14 entries would compile and leave zero bytes at the end.

Initialisation order deserves a thought, because `DeviceCommands` has external linkage and another source may read it from its own static initialiser. Today it is filled from constants, so it is ready before any dynamic initialisation. `TableCommands` is `constexpr` and reads only a `constexpr` table, so the new initialiser is still a constant expression and the array is still constant-initialised. The definition has to stand after the table, so I move it to the commands section.

The results stay the same for known bytes. For `cmdSpot`, the present switch returns `SpotHeaderSize`, which is 70, and the answer switch falls to its default and returns 0. Under the table, its row holds `SpotHeaderSize` and `DeviceReplyOnly`, so the two functions return 70 and 0 again. For `cmdGetStatus` the present lines give 0 and `StatusAnswerSize`, which is 13, and its row gives the same pair.

Unknown bytes need equal care. For 0xCC, which no command uses, the present code returns -1 from `CommandPayloadSize`, false from `IsKnownCommand` and 0 from `CommandFixedAnswerSize`. With the table, `FindCommand` returns `nullptr` and the three functions give -1, false and `DeviceReplyOnly`, which is 0. I keep that last 0 although it is the same number a device reply gets, since the header promises no separate value for unknown bytes and callers may rely on it.

`IsKnownCommand` no longer goes through the payload size. Its present comment explains that only the default branch returns -1 and that commands without payload still count as known. Asking whether a row exists says that directly, so `cmdReset`, whose payload size is 0, is known because it has a row. The remarks about the spot header and the shared 13-byte answer move next to the rows they explain, and the opening comment of the file has to name the table too.

The lookup is a linear search over fourteen rows. A binary search would be possible now that the order is enforced, but the lookup belongs to command traffic that probably waits on a TCP connection anyway, so the plain loop is the better trade. One limit remains: a row written with its last column left out would still compile and read as `DeviceReplyOnly`. I spell out that column in each row, so the choice stands next to the payload size where a reviewer sees it.

A test should pin the full behaviour by running all 256 byte values through the three functions. It should expect the fourteen known commands with their exact sizes, and -1, false and 0 for the remaining 242 values. It should also compare `DeviceCommands` with the fourteen commands in their present order, and check that each of them is accepted by `IsKnownCommand`. Such a test holds for the present code as well, which makes it a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the protocol's fixed-size messages into byte arrays and back. Builders assemble heads,
  * payloads and replies with TBinaryWriter. Parsers check the exact expected size first, then
- * decode big-endian fields. CommandPayloadSize and CommandFixedAnswerSize tie each command byte to
- * how many bytes follow it, so callers read or write exactly that many. Device replies map to
+ * decode big-endian fields. CommandTable holds one row per command byte with the sizes of its
+ * payload and of its fixed answer; DeviceCommands, IsKnownCommand, CommandPayloadSize and
+ * CommandFixedAnswerSize are all taken from it, so a command is described once. Device replies map to
  * message-table texts, status answers feed the resume path, and discovery answers are walked as
  * tag/length/value records; no function keeps state between calls.
  */
@@ -10,11 +11,6 @@
 
 #include "model/Ulngstrings.h"
 #include "model/Ustreams.h"
-
-const std::array<eDeviceCommand, 14> DeviceCommands = {
-    cmdInfo,      cmdSetNetwork, cmdGetConfig,   cmdSetConfig, cmdSetFonts,  cmdComposition, cmdSpot,
-    cmdSwitch,    cmdReset,      cmdSetDateTime, cmdErase,     cmdShowPorts, cmdGetStatus,   cmdResume,
-};
 
 namespace {
 
@@ -36,6 +32,62 @@
     return v;
 }
 
+// Fixed answer size of a command that is answered with a two-byte device reply instead.
+constexpr int DeviceReplyOnly = 0;
+
+struct TCommandEntry
+{
+    eDeviceCommand command;
+    int payloadSize;     // 0 when the head alone is sent
+    int fixedAnswerSize; // or DeviceReplyOnly
+};
+
+// One row per command, by rising command byte. For cmdSpot only the 70-byte spot header is
+// counted, not the frame packets after it; cmdInfo and cmdGetStatus share the 13-byte answer.
+constexpr TCommandEntry CommandTable[] = {
+    {cmdInfo, 0, StatusAnswerSize},
+    {cmdSetNetwork, NetworkBlockSize, DeviceReplyOnly},
+    {cmdGetConfig, 0, ConfigRecordSize},
+    {cmdSetConfig, ConfigRecordSize, DeviceReplyOnly},
+    {cmdSetFonts, FontBlockSize, DeviceReplyOnly},
+    {cmdComposition, ScheduleBlockSize, DeviceReplyOnly},
+    {cmdSpot, SpotHeaderSize, DeviceReplyOnly},
+    {cmdSwitch, SwitchPayloadSize, DeviceReplyOnly},
+    {cmdReset, 0, DeviceReplyOnly},
+    {cmdSetDateTime, DateTimeBlockSize, DeviceReplyOnly},
+    {cmdErase, EraseGuardSize, DeviceReplyOnly},
+    {cmdShowPorts, ShowPortsPayloadSize, DeviceReplyOnly},
+    {cmdGetStatus, 0, StatusAnswerSize},
+    {cmdResume, ResumeRequestSize, DeviceReplyOnly},
+};
+
+constexpr bool CommandBytesRise()
+{
+    for (size_t i = 1; i < std::size(CommandTable); ++i)
+        if (CommandTable[i - 1].command >= CommandTable[i].command)
+            return false;
+    return true;
+}
+static_assert(CommandBytesRise(), "CommandTable needs one row per command, by rising command byte");
+
+// The command column of the table; constexpr, so that DeviceCommands is constant-initialised.
+constexpr auto TableCommands()
+{
+    std::array<eDeviceCommand, std::size(CommandTable)> commands{};
+    for (size_t i = 0; i < commands.size(); ++i)
+        commands[i] = CommandTable[i].command;
+    return commands;
+}
+
+// The row of a command byte; nullptr for an unknown one.
+const TCommandEntry *FindCommand(uint8_t command)
+{
+    for (const TCommandEntry &entry : CommandTable)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- device check -------------------------------------------------------------------------
@@ -76,6 +128,9 @@
 
 // ---- commands and replies -----------------------------------------------------------------
 
+// Does not compile when the table has another number of rows than the header declares.
+const std::array<eDeviceCommand, 14> DeviceCommands = TableCommands();
+
 QByteArray BuildCommandHead(uint8_t command)
 {
     QByteArray head;
@@ -96,59 +151,20 @@
 
 bool IsKnownCommand(uint8_t command)
 {
-    // Only the default branch of CommandPayloadSize returns -1; commands without payload return 0
-    // and still count as known.
-    return CommandPayloadSize(command) >= 0;
+    return FindCommand(command) != nullptr;
 }
 
 int CommandPayloadSize(uint8_t command)
 {
-    // Zero means the head alone is sent; for cmdSpot only the 70-byte spot header is counted, not
-    // the frame packets after it.
-    switch (command) {
-    case cmdInfo:
-    case cmdGetConfig:
-    case cmdReset:
-    case cmdGetStatus:
-        return 0;
-    case cmdSetNetwork:
-        return NetworkBlockSize;
-    case cmdSetConfig:
-        return ConfigRecordSize;
-    case cmdSetFonts:
-        return FontBlockSize;
-    case cmdComposition:
-        return ScheduleBlockSize;
-    case cmdSpot:
-        return SpotHeaderSize;
-    case cmdSwitch:
-        return SwitchPayloadSize;
-    case cmdSetDateTime:
-        return DateTimeBlockSize;
-    case cmdErase:
-        return EraseGuardSize;
-    case cmdShowPorts:
-        return ShowPortsPayloadSize;
-    case cmdResume:
-        return ResumeRequestSize;
-    default:
-        return -1;
-    }
+    const TCommandEntry *entry = FindCommand(command);
+    return entry != nullptr ? entry->payloadSize : -1;
 }
 
 int CommandFixedAnswerSize(uint8_t command)
 {
-    // cmdInfo and cmdGetStatus share the 13-byte answer; 0 tells the caller to read a two-byte
-    // device reply instead.
-    switch (command) {
-    case cmdGetConfig:
-        return ConfigRecordSize;
-    case cmdGetStatus:
-    case cmdInfo:
-        return StatusAnswerSize;
-    default:
-        return 0;
-    }
+    // An unknown command byte gives the same 0 as a command answered with a device reply.
+    const TCommandEntry *entry = FindCommand(command);
+    return entry != nullptr ? entry->fixedAnswerSize : DeviceReplyOnly;
 }
 
 TDeviceReply ClassifyReply(QByteArrayView reply)
